When two positions of the wrapper table hold the same wrapper, or a position holds none, the distinctness test only reports that a total is off. With 4641 positions, that leaves whoever broke the table searching for the entry by hand. A failure should say which position is wrong, with its number and its indices, and which earlier position already holds a repeated wrapper.

The selectors also do not check input indices one by one, yet no case passes an input index of 16 that still lands inside the table. Please pin where such an index lands, for one input and for two.

The distinctness test walks every combination of output and input indices, inserts what the selector returns into a `std::set<Wrapper>`, and counts its steps. Afterwards it compares the count and the size of the set with 4641 and checks that `nullptr` is not in the set. As a yes or no answer this is sound: a repeated wrapper makes the set too small, and a missing one puts `nullptr` into it.

The weakness is what a failure tells the reader. The set keeps the wrappers but forgets which indices produced them, so by the time the totals are compared the useful information is gone. Suppose the selector returned for output 3 and inputs 2 and 5 the same wrapper as for output 3 and inputs 2 and 4. The present lines would report a size of 4640 where 4641 is expected, and nothing more. If a single position gave null instead, the size would still be 4641, and only `seen.count(nullptr)` would report 1 instead of 0, again without a position.

I want the test to remember where it first met each wrapper, so the set becomes a `std::map` from wrapper to the name of that first position. `emplace` fits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier position is at hand exactly when a clash is found. In the first example above the failure then reads "position 805 (3, 2, 5) holds the wrapper of position 804 (3, 2, 4)", because 3·256 + 2·16 + 5 is 805. The alternative is a `SCOPED_TRACE` in each loop, but that would name only the later position of a clash, and its partner matters just as much.

The name comes from a small variadic helper, `describePosition`, which starts from the output index and multiplies by `parameterTypeCount` before adding each input. That is the formula in the comment directly above it, extended to the case without inputs, where the position is simply the output index. The indices have to be part of the text as well as the number. The selectors for no, one and two inputs each number their positions from 0, so "position 5" on its own could mean three different entries.

The three pairs of insert and increment differ only in how many indices they pass, so one generic lambda taking `auto... indices` can serve all of them. Overload resolution still picks the right selector from the number of arguments, since every index is a `std::size_t`. This also keeps the count and the recording together, so that neither can be forgotten at one of the three levels.

Null needs some care. The first missing position goes into the map under the key `nullptr`, and a second missing position would then look like a clash with it. I therefore let the clash expectation pass when the wrapper is null, because the expectation before it has already reported that position as holding no wrapper. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names all the bad positions. A badly broken table will print many lines, which I accept. The closing totals stay as they are, and since nulls are still recorded, `seen.count(nullptr)` keeps its meaning. Only the comment that speaks of a set has to say map.

The second gap concerns the arithmetic itself. The loops stop below `parameterTypeCount`, so they never pass 16 as an input index. The selectors' header documents that the indices are read as a base 16 number and that an input index above 15 lands on a neighbouring position. A selector that began to reject such an index inside the table would still satisfy this loop, although it would break the documented rule.

The new test compares wrappers directly. For one input, output 3 with input 16 is 3·16 + 16 = 64, which is also 4·16 + 0, so it must equal the wrapper for output 4 and input 0. For two inputs there are three cases: 16 as the second input after 0, 16 as the second input after 15, where the carry runs through both inputs, and 16 as the first input. The loop ends before `noOutputIndex`, because from output 16 a carry into the output would leave the table.

Two null results would also compare equal, so this test alone does not prove that a wrapper is present. The distinctness test covers that, because every right-hand side in the new comparisons uses indices that its loops visit. Beyond that, the map and the strings need `<map>` and `<string>` in place of `<set>`, and building a few thousand short names should cost next to nothing.

@@ -2,7 +2,8 @@
 // positions around the internal boundaries of the table hold the right members.
 #include "WrapperCheck.hpp"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace Norvane::builtin::testing {
 namespace {
@@ -12,6 +13,16 @@
 
 // A position is out·16 + in0 with one input, or out·256 + in0·16 + in1 with two; for example, out
 // 16 (void), in0 15 and in1 15 give 4096 + 240 + 15 = 4351.
+// With no input it is out itself. This names a position for a failure message: those indices give
+// "position 4351 (16, 15, 15)".
+template <class... In>
+std::string describePosition(std::size_t out, In... in) {
+  std::size_t position = out;
+  std::string indices = std::to_string(out);
+  ((position = position * parameterTypeCount + in, indices += ", " + std::to_string(in)), ...);
+  return "position " + std::to_string(position) + " (" + indices + ")";
+}
+
 TEST(WrapperSelector, PositionsPastTheEndGiveNull) {
   struct Case {
     const char* name;
@@ -36,26 +47,49 @@
 }
 
 TEST(WrapperSelector, AllPositionsHoldDistinctWrappers) {
-  std::set<Wrapper> seen;
+  // Each wrapper with the first position that held it, so that a failure names both positions.
+  std::map<Wrapper, std::string> seen;
   std::size_t count = 0;
+  const auto record = [&](auto... indices) {
+    const Wrapper wrapper = getExportedInlineCWrapperFcn(nullptr, indices...);
+    const std::string name = describePosition(indices...);
+    const auto [first, isNew] = seen.emplace(wrapper, name);
+    EXPECT_TRUE(wrapper != nullptr) << name << " holds no wrapper";
+    EXPECT_TRUE(isNew || wrapper == nullptr) << name << " holds the wrapper of " << first->second;
+    ++count;
+  };
   for (std::size_t out = 0; out <= noOutputIndex; ++out) {
-    seen.insert(getExportedInlineCWrapperFcn(nullptr, out));
-    ++count;
+    record(out);
     for (std::size_t in0 = 0; in0 < parameterTypeCount; ++in0) {
-      seen.insert(getExportedInlineCWrapperFcn(nullptr, out, in0));
-      ++count;
+      record(out, in0);
       for (std::size_t in1 = 0; in1 < parameterTypeCount; ++in1) {
-        seen.insert(getExportedInlineCWrapperFcn(nullptr, out, in0, in1));
-        ++count;
+        record(out, in0, in1);
       }
     }
   }
   // 4641 is 17 × (1 + 16 + 256): 17 positions with no input, 272 with one input and 4352 with two.
   EXPECT_EQ(count, 4641u);
-  // A set as large as the count means no two positions share a wrapper, and the check below means
+  // A map as large as the count means no two positions share a wrapper, and the check below means
   // none is missing.
   EXPECT_EQ(seen.size(), 4641u);
   EXPECT_EQ(seen.count(nullptr), 0u);
+}
+
+// Input indices are not checked one by one: an input index of 16 counts as 0 and carries one into
+// the index to its left.
+TEST(WrapperSelector, InputIndexSixteenCarriesIntoTheIndexToItsLeft) {
+  constexpr std::size_t past = parameterTypeCount;
+  for (std::size_t out = 0; out < noOutputIndex; ++out) {
+    SCOPED_TRACE("out " + std::to_string(out));
+    EXPECT_EQ(getExportedInlineCWrapperFcn(nullptr, out, past),
+              getExportedInlineCWrapperFcn(nullptr, out + 1, 0));
+    EXPECT_EQ(getExportedInlineCWrapperFcn(nullptr, out, 0, past),
+              getExportedInlineCWrapperFcn(nullptr, out, 1, 0));
+    EXPECT_EQ(getExportedInlineCWrapperFcn(nullptr, out, 15, past),
+              getExportedInlineCWrapperFcn(nullptr, out + 1, 0, 0));
+    EXPECT_EQ(getExportedInlineCWrapperFcn(nullptr, out, past, 0),
+              getExportedInlineCWrapperFcn(nullptr, out + 1, 0, 0));
+  }
 }
 
 // Positions 271, 511/512, 4095/4096 and 4351 sit where the table is cut into parts; each holds
